The window tick tests drive their fake timer through one helper, run_for, which does two unrelated jobs: it mixes pointer movements into the beat, and it counts timer firings until a condition holds. No test needs both, so callers pass a meaningless 0 for the pointer or a callback that always answers true. The flood test also learns how long it waited from a fixture member the helper sets on the side. Please simplify this so each test says directly what it runs and what it measures. Every present check must stay as strict as it is.

run_for takes a duration, a pointer interval and a stop callback, and its loop serves two kinds of test. With moves_every_ms set, it interleaves pointer movements with timer firings. With stop set, it fires the timer until the callback answers true and returns the number of firings. The two optional parameters are independent in the signature, yet the callers shown by these tests use one or the other, so the loop carries branches for a combination that nothing asks for.

The cost shows at the call sites. The exit test writes run_for(1000, 0, ...), where the 0 only means that the pointer is still. The flood test writes the same with a callback that returns true, which is a roundabout way of saying that the timer should fire once. Inside the helper, next_move has to be the largest int64_t when there is no pointer, so that the minimum with the timer's due time still works.

The flood test's measurement is indirect as well. It reads the clock into ended, calls run_for, and then subtracts ended from last_tick_start_us, a fixture member that the helper sets just before each tick. What the test wants is the time left until the timer comes due, and that is known before anything fires. The exit test already computes it as timer.due_us() - clock->peek_us(). One small helper, until_due_us, can serve both tests, and last_tick_start_us then has no purpose.

I therefore split the work along its real seams. fire_timer moves the clock to the due time, marks the timer as fired and runs the tick. run_for keeps its name and its two numeric parameters, but it now always has a moving pointer, so its calls with 100 and 5 stay valid. fire_until takes the stop condition and a time limit, and it returns the firings. The alternative is to keep one function and pass an options struct, but that would name the unused values without removing the branches for them.

The order of events must not shift. At present the loop takes the smaller of the two times, and the timer wins a tie because the comparison is next == timer.due_us(). In the new run_for the condition timer.due_us() <= next_move gives the same result. If both fall at T + 20000 microseconds, the tick runs first and the pointer moves afterwards at the same clock value, exactly as now. An event precisely at end still runs, because the old break needs next > end and the new loop continues while the minimum is <= end.

The clock must also never move backwards. A tick in the flood test uses up clock time, so the timer can be overdue when the next pass begins. The present code calls set_us only when next is greater than the current reading, and clock_reaches keeps that condition for firings and pointer movements alike. All these readings go through peek_us, which does not advance the stepping clock, so the new helpers consume none of a tick's text budget.

For the flood test, take a clock at T and a timer due at T + 20000. Today ended is T, the tick starts at T + 20000, and the difference is 20000, which just satisfies EXPECT_LE. With the new lines until_due_us gives 20000 before the firing, so the recorded wait is identical. If the timer was due at T - 5000, today the clock stays put and the difference is 0. The new value is -5000, but longest_wait_us starts at 0 and std::max ignores it, so the maximum is the same.

A stopped timer needs more care, because its due time is probably the largest int64_t and fire_timer would jump the clock there. Today run_for fires nothing in that case, and the flood loop spins until ticks reaches 5000 before the backlog check fails. I put ASSERT_TRUE(timer.running) ahead of the firing, so the same fault fails at once and at the place that explains it. This cannot break a passing run: a timer that had stopped with text still waiting would leave the backlog unfinished and fail the test already.

A timer that sleeps too long is still caught. With a due time 500000 microseconds away, both versions record 500000 and fail against the 20000 limit. With a due time beyond one second, the present helper refuses to fire and the loop runs out. The new lines fire the timer but record the long wait first, so the limit check fails instead. No bound is relaxed, and I keep the literal 20000 rather than deriving it from tick_scheduler::beat_ms, because the expectation should not follow the scheduler if its beat changes.

The exit test keeps its meaning. fire_until stops after the firing that schedules the window for destruction, so ticks still has to equal exit_countdown_ticks - 1, which is 9 with a countdown of ten. The one-second limit stays too, so a window that never goes ends the loop and fails the assertion that follows. These three tests are themselves the check on the helpers, and I see no need for further cases, since the firing order, the counts and the measured waits are all pinned by expectations that stay in place.

@@ -114,30 +114,44 @@
         wxMouseEvent motion(wxEVT_MOTION);
         if (event_may_leave_work(motion)) mw->tick_driver->wake();
     }
-    // Runs the test's clock for ms: the timer fires whenever it comes due;
-    // with moves_every_ms the pointer moves that often. stop() ends it early
-    // (checked after each firing). The number of firings.
-    int run_for(int64_t ms, int moves_every_ms = 0, const std::function<bool()> &stop = nullptr) {
+    // The time left until the timer comes due (below 0: it is overdue).
+    int64_t until_due_us() const { return timer.due_us() - clock->peek_us(); }
+    // Moves the test's clock on to time_us; it never goes back.
+    void clock_reaches(int64_t time_us) {
+        if (time_us > clock->peek_us()) clock->set_us(time_us);
+    }
+    // The running timer fires when it comes due, at once when overdue.
+    void fire_timer() {
+        clock_reaches(timer.due_us());
+        timer.fired();
+        tick();
+    }
+    // Runs the test's clock for ms while the pointer moves every
+    // moves_every_ms; the timer fires whenever it comes due.
+    void run_for(int64_t ms, int moves_every_ms) {
         const int64_t end = clock->peek_us() + ms * 1000;
         const int64_t move_step = int64_t(moves_every_ms) * 1000;
-        int64_t next_move =
-            moves_every_ms ? clock->peek_us() + move_step : std::numeric_limits<int64_t>::max();
-        int firings = 0;
-        for (;;) {
-            const int64_t next = std::min(timer.due_us(), next_move);
-            if (next > end) break;
-            if (next > clock->peek_us()) clock->set_us(next);
-            if (next == timer.due_us()) {
-                timer.fired();
-                last_tick_start_us = clock->peek_us();
-                tick();
-                firings++;
-                if (stop && stop()) break;
+        int64_t next_move = clock->peek_us() + move_step;
+        while (std::min(timer.due_us(), next_move) <= end) {
+            if (timer.due_us() <= next_move) {
+                fire_timer();
             } else {
+                clock_reaches(next_move);
                 pointer_moves();
                 next_move += move_step;
             }
         }
+    }
+    // Fires the timer whenever it comes due within ms, until stop() holds
+    // (checked after each firing). The number of firings.
+    int fire_until(const std::function<bool()> &stop, int64_t ms) {
+        const int64_t end = clock->peek_us() + ms * 1000;
+        int firings = 0;
+        while (timer.due_us() <= end) {
+            fire_timer();
+            firings++;
+            if (stop()) break;
+        }
         return firings;
     }
 
@@ -145,7 +159,6 @@
     vond_mw *mw = nullptr;
     driven_main_timer timer;
     std::unique_ptr<stepping_clock> clock;
-    int64_t last_tick_start_us = 0;
     std::string home;
     saved_env saved_home{"HOME"};
 };
@@ -186,9 +199,9 @@
     int ticks = 0;
     int64_t longest_wait_us = 0;
     while (vond_ansi_display::all_backlog_bytes() > 0 && ticks < 5000) {
-        const int64_t ended = clock->peek_us();
-        run_for(1000, 0, [] { return true; });
-        longest_wait_us = std::max(longest_wait_us, last_tick_start_us - ended);
+        ASSERT_TRUE(timer.running);
+        longest_wait_us = std::max(longest_wait_us, until_due_us());
+        fire_timer();
         ticks++;
     }
     EXPECT_EQ(vond_ansi_display::all_backlog_bytes(), 0u);
@@ -203,13 +216,13 @@
     open_window();
     mw->exit_countdown = exit_countdown_ticks;
     pointer_moves(); // the quit's wake
-    const int ticks = run_for(1000, 0, [&] { return wxTheApp->IsScheduledForDestruction(mw); });
+    const int ticks = fire_until([&] { return wxTheApp->IsScheduledForDestruction(mw); }, 1000);
     ASSERT_TRUE(wxTheApp->IsScheduledForDestruction(mw));
     EXPECT_EQ(ticks, exit_countdown_ticks - 1);
     ASSERT_EQ(mw->exit_countdown, 1);
     // The last step (which ends the process) is not run here: when it is due.
     EXPECT_TRUE(timer.running);
-    EXPECT_LE(timer.due_us() - clock->peek_us(), 20000);
+    EXPECT_LE(until_due_us(), 20000);
 }
 
 } // namespace
